The string tests check conversion between bytes and text mostly through one entry point at a time. Invalid UTF-8 and a null pointer are checked through the C-string factory, but the initialisers have no matching check. The C-string buffer test succeeds only with plain ASCII text, where byte and character counts agree, so a limit counted in characters would still pass. Please extend the existing tests to cover text or bytes that do not fit the requested encoding, along with close counterparts that do fit. A regression in one conversion path should then show up even when the others still work.

The constructor test passes the byte 0xFF to stringWithUTF8String_ and expects nil, then passes a null pointer and expects NSInvalidArgumentException. Right after that it moves on to a successful Mac OS Roman decode. NSString has other ways in from bytes: stringWithCString_encoding_, initWithUTF8String_, initWithCString_encoding_ and initWithBytes_length_encoding_. The header promises that the C-string factories return nil for bytes that are invalid in the encoding, and that an initialiser releases its blank instance and returns nil when the input cannot be converted. I want that promise checked at those entry points too, because each one may reach the decoder by its own route.

The buffer test has a different weakness. Its successful case writes "abcdef" into seven bytes, which is six characters plus the terminating NUL. Every ASCII character takes one byte in UTF-8, so this case cannot tell a limit measured in bytes from one measured in characters. An implementation that compared maxLength with length() plus one would satisfy it and then either overrun or truncate on accented text.

The text "caf\xC3\xA9" separates the two readings. It has four characters, five UTF-8 bytes and four Latin-1 bytes. With maxLength 5, the UTF-8 request has to fail because it needs six bytes including the NUL, while the Latin-1 request has to succeed in the same buffer and give "caf\xE9". With maxLength 6, the UTF-8 request succeeds. The current "abcdef" case gives the same answer under either way of counting, whereas the UTF-8 request at 5 gives YES if characters are counted and NO if bytes are. I also ask for ASCII with 32 bytes of room, so that the refusal can only come from the encoding and not from a lack of space. The guard area is checked after each call, including the ones that fail.

For the constructors I reuse 0xFF, since the factory check already relies on it being invalid. The initialiser with an explicit length deserves its own input. Given the five bytes of "caf\xC3\xA9" and a length of 4, it sees a two-byte sequence cut in half and should return nil; given a length of 5, it should return the whole word. That pair also shows that the count is honoured, because an initialiser that read on to the NUL would accept the short call. The successful result is owned by the test, so it has to be released. The nil results leave nothing for the test to release.

The surrogate check currently builds a string from 'a' and 0xD800 and only asks for UTF8String. I keep that expectation and put the string in a variable, so that cStringUsingEncoding_ with the UTF-8 encoding can be asked of the same object and must also give nil. The counterpart is a proper pair, 0xD83D followed by 0xDE00, which encodes U+1F600 as the four bytes F0 9F 98 80. Without it, a converter that refused every surrogate would pass the test.

In the data test, lengthOfBytesUsingEncoding_ is only asked for UTF-8, where it answers 3. For the same string, Latin-1 needs 2 bytes, and ASCII cannot hold the second character, for which the header specifies 0. I also compare the actual Latin-1 bytes with "A\xE9", so the reported size and the data produced are checked against the same expectation.

I considered one new test that loops over a table of encodings and methods. The return types differ, though, between pointers, BOOL, a count and NSData, so a table would need adapters that hide what is being called. Placing the checks in the existing tests keeps each one next to the success or failure it complements, and the fixture's autorelease pool already covers the strings that the factories return.

I deliberately leave out encodings whose conversion tables are less certain, and I do not check what a failed getCString_maxLength_encoding_ leaves inside the caller's buffer. The header does not promise anything about those contents, so a check there would pin an accident. The guard bytes after the buffer are a different matter, because no call may touch them.

@@ -47,6 +47,16 @@
   // line, raises instead.
   EXPECT_EQ(NSString::stringWithUTF8String_("\xFF"), nullptr);
   EXPECT_EQ(raisedName([] { NSString::stringWithUTF8String_(nullptr); }), "NSInvalidArgumentException");
+  // The other ways in from bytes refuse the same invalid input. A failed init has already released
+  // its blank instance, so there is nothing to release here.
+  EXPECT_EQ(NSString::stringWithCString_encoding_("\xFF", NSUTF8StringEncoding), nullptr);
+  EXPECT_EQ(NSString::alloc()->initWithUTF8String_("\xFF"), nullptr);
+  EXPECT_EQ(NSString::alloc()->initWithCString_encoding_("\xFF", NSUTF8StringEncoding), nullptr);
+  // A length of 4 cuts the final two-byte sequence in half; a length of 5 takes all of it.
+  EXPECT_EQ(NSString::alloc()->initWithBytes_length_encoding_("caf\xC3\xA9", 4, NSUTF8StringEncoding), nullptr);
+  NSString *whole = NSString::alloc()->initWithBytes_length_encoding_("caf\xC3\xA9", 5, NSUTF8StringEncoding);
+  EXPECT_EQ(u8(whole), "caf\xC3\xA9");
+  whole->release();
   // The bytes are decoded from the named encoding, so the single byte above 0x7F comes back
   // through UTF8String as a two-byte UTF-8 sequence.
   EXPECT_EQ(u8(NSString::stringWithCString_encoding_("caf\x8E", NSMacOSRomanStringEncoding)), "caf\xC3\xA9");
@@ -144,7 +154,13 @@
   // 0xD800 is a high surrogate with no low surrogate after it, which UTF-8 cannot encode, so
   // UTF8String returns nil.
   const unichar lone[] = {'a', 0xD800};
-  EXPECT_EQ(NSString::stringWithCharacters_length_(lone, 2)->UTF8String(), nullptr);
+  NSString *unpaired = NSString::stringWithCharacters_length_(lone, 2);
+  EXPECT_EQ(unpaired->UTF8String(), nullptr);
+  EXPECT_EQ(unpaired->cStringUsingEncoding_(NSUTF8StringEncoding), nullptr);
+  // A high surrogate followed by a low one is a single character, here U+1F600, which UTF-8
+  // encodes in four bytes.
+  const unichar paired[] = {'a', 0xD83D, 0xDE00};
+  EXPECT_STREQ(NSString::stringWithCharacters_length_(paired, 3)->UTF8String(), "a\xF0\x9F\x98\x80");
 }
 
 TEST_F(NSStringTest, GetCStringRespectsTheCallersBuffer) {
@@ -158,6 +174,24 @@
   EXPECT_TRUE(s->getCString_maxLength_encoding_(exact.chars(), 7, NSUTF8StringEncoding));
   EXPECT_STREQ(exact.chars(), "abcdef");
   EXPECT_TRUE(exact.guardIntact());
+
+  // The limit counts encoded bytes, not characters: these 4 characters need 6 bytes in UTF-8 and
+  // 5 in Latin-1, each with the NUL.
+  NSString *accented = ns("caf\xC3\xA9");
+  testsupport::Guarded five(5);
+  EXPECT_FALSE(accented->getCString_maxLength_encoding_(five.chars(), 5, NSUTF8StringEncoding));
+  EXPECT_TRUE(five.guardIntact());
+  EXPECT_TRUE(accented->getCString_maxLength_encoding_(five.chars(), 5, NSISOLatin1StringEncoding));
+  EXPECT_STREQ(five.chars(), "caf\xE9");
+  EXPECT_TRUE(five.guardIntact());
+  testsupport::Guarded six(6);
+  EXPECT_TRUE(accented->getCString_maxLength_encoding_(six.chars(), 6, NSUTF8StringEncoding));
+  EXPECT_STREQ(six.chars(), "caf\xC3\xA9");
+  EXPECT_TRUE(six.guardIntact());
+  // Text that the encoding cannot hold fails however much room there is.
+  testsupport::Guarded roomy(32);
+  EXPECT_FALSE(accented->getCString_maxLength_encoding_(roomy.chars(), 32, NSASCIIStringEncoding));
+  EXPECT_TRUE(roomy.guardIntact());
 }
 
 TEST_F(NSStringTest, SearchAndComparisonDefaults) {
@@ -274,6 +308,12 @@
   EXPECT_FALSE(s->canBeConvertedToEncoding_(NSASCIIStringEncoding));
   // One ASCII byte plus two bytes for the other character make 3 UTF-8 bytes.
   EXPECT_EQ(s->lengthOfBytesUsingEncoding_(NSUTF8StringEncoding), 3u);
+  // Latin-1 holds each character in one byte; ASCII cannot hold the second, which is reported as 0.
+  EXPECT_EQ(s->lengthOfBytesUsingEncoding_(NSISOLatin1StringEncoding), 2u);
+  EXPECT_EQ(s->lengthOfBytesUsingEncoding_(NSASCIIStringEncoding), 0u);
+  NSData *latin1 = s->dataUsingEncoding_(NSISOLatin1StringEncoding);
+  ASSERT_NE(latin1, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(latin1->bytes()), latin1->length()), "A\xE9");
   EXPECT_EQ(ns("plain")->fastestEncoding(), NSASCIIStringEncoding);
   EXPECT_EQ(ns("plain")->smallestEncoding(), NSASCIIStringEncoding);
   // ASCII-only text reports ASCII as both its fastest and smallest encoding; text with a non-ASCII
